The malformed-input cases for BMessage::Unflatten build their bytes in little-endian order only, so a refusal that goes wrong in a big-endian message goes unnoticed. The size, the checksum, the item counts and the item lengths all depend on byte order, and these are the values the malformed inputs get wrong. Please run every malformed case in both byte orders, through the same buffer and stream forms as today, with the same expected status and the same empty message afterwards. A failure should say which byte order and which form it came from.

The parameterized test calls `param.build()` once and then loops over `stream`, so each malformed input is checked as a stream and, unless it is `streamOnly`, as a buffer, but always from the same bytes. Those bytes are little-endian. `OneInt32` and the function returned by `Fields` both declare a plain `R5Bytes fields;`, and the `R5Bytes` constructor defaults `bigEndian` to false. `R5Message` takes its byte order from the field list, so the header follows suit.

That matters because a malformed message is mostly a message with a wrong number in it, and the reader has to interpret that number before it can refuse it. A bounds check made before swapping, or on the wrong copy of a value, could work for one order and fail for the other. `R5Bytes` can already write either order, so the table only lacks a way to ask for it.

I make the byte order an argument of `build`. The alternative is to convert finished little-endian bytes to big-endian, but that needs a second parser in the test, and one that understands deliberately broken input. Doubling the table entries would also work, but the two copies would drift apart. With an argument, each fault is still described once, and `Fields` passes the order to its `R5Bytes`, so the cases that only fill in fields need no change of their own. The cases that build a whole message through `OneInt32` take the flag and hand it on.

In the test body I list the four combinations of byte order and form and loop over them, building the bytes inside the loop. The test names stay as they are, because the parameter is still one `Malformed`. Since the names no longer tell the whole story, the trace now gives both the order and the form, for example "big-endian stream". The `streamOnly` rule applies per form, so `TruncatedBody` is skipped as a buffer in both orders and read as a stream in both.

The cases that overwrite a fixed byte need a closer look, because the same offset holds a different part of a number in each order. The message around `OneInt32` is 30 bytes long: 17 for the header, 12 for the field and 1 for the end byte. In little-endian order its checksum is 0x1E000001, stored as 01 00 00 1E, so `WrongChecksum` turns the first of those bytes from 0x01 into 0x02. In big-endian order the checksum is 0x0000001F, stored as 00 00 00 1F, and writing 0x02 at offset 4 gives 02 00 00 1F. Both are wrong checksums, so that case carries over as it stands.

`NestedMessageInvalid` does not carry over. It writes 0x00 at offset 4 of the inner message, which spoils the little-endian checksum because that byte is 0x01. In a big-endian inner message the byte is already 0x00, so the write would change nothing and the nested message would be perfectly valid. I write 0xFF instead, which differs from the present byte in both orders. I also build the inner message with `f.BigEndian()`, so that the checksum is the only fault and the two levels do not differ in byte order.

The other whole-message cases hold in both orders. `ForeignMagic` replaces the first byte with 'X', which begins neither stored form of the magic. `HaikuMagic` copies the same four characters over whichever magic is there. `DeclaredSizeShort` copies a 17-byte header from a message built in the same order, so it declares 29 bytes where the body needs 30. `TrailingBytesAfterEnd` adds two single zero bytes, which have no byte order.

Each combination must give the status in `expected`, a `what` of 0 and no fields. I keep the expected statuses as they are and have no separate big-endian column, because the byte order should not affect why an input is refused. The reader itself is not touched, and it probably swaps the header and field sizes before checking them, so I expect the big-endian half to pass as it stands.

@@ -349,7 +349,7 @@
 // so it is refused for the fault it carries.
 struct Malformed {
 	const char* name;
-	std::function<Bytes()> build;
+	std::function<Bytes(bool bigEndian)> build;
 	status_t expected;
 	// The declared size lies beyond the bytes: only a stream can be handed such input.
 	bool streamOnly = false;
@@ -360,12 +360,18 @@
 TEST_P(MessageMalformedTest, IsRefusedAndLeavesTheMessageEmpty)
 {
 	const Malformed& param = GetParam();
-	Bytes bytes = param.build();
-	for (bool stream : {false, true}) {
+	// Each input is built in both byte orders and read through the buffer and the stream form.
+	struct Form {
+		bool bigEndian;
+		bool stream;
+	} forms[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+	for (const Form& form : forms) {
 		// Cases whose declared size runs past the bytes are skipped in the buffer form.
-		if (!stream && param.streamOnly)
+		if (!form.stream && param.streamOnly)
 			continue;
-		SCOPED_TRACE(stream ? "stream" : "buffer");
+		SCOPED_TRACE(testing::Message() << (form.bigEndian ? "big-endian " : "little-endian ")
+			<< (form.stream ? "stream" : "buffer"));
+		Bytes bytes = param.build(form.bigEndian);
 		// The target starts filled so the checks below show that a refused input clears it.
 		BMessage message('full');
 		message.AddString("before", "x");
@@ -375,7 +381,7 @@
 		// claims a little more than was built.
 		padded.resize(bytes.size() + 64, 0xEE);
 		status_t status;
-		if (stream)
+		if (form.stream)
 			status = UnflattenFromStream(&message, bytes);
 		else
 			status = message.Unflatten((const char*)padded.data());
@@ -389,9 +395,9 @@
 namespace {
 
 R5Bytes
-OneInt32()
-{
-	R5Bytes fields;
+OneInt32(bool bigEndian)
+{
+	R5Bytes fields(bigEndian);
 	fields.FieldHead(0x0F, 'LONG', 1, 4, "n").U32(5);
 	return fields;
 }
@@ -405,12 +411,12 @@
 }
 
 // A well-formed message around fields that carry the fault.
-std::function<Bytes()>
+std::function<Bytes(bool)>
 Fields(std::function<void(R5Bytes&)> fill)
 {
 	// fill is captured by value, because the returned function runs after Fields has returned.
-	return [fill] {
-		R5Bytes fields;
+	return [fill](bool bigEndian) {
+		R5Bytes fields(bigEndian);
 		fill(fields);
 		return R5Message(fields);
 	};
@@ -422,21 +428,24 @@
 // 0x80000000 items in 10 bytes, FixedDataNotMultipleOfCount splits 10 bytes into 3 items.
 // StringWithoutTerminator has "abc" with no NUL.
 const Malformed kMalformed[] = {
-	{"ForeignMagic", [] { return WithByte(R5Message(OneInt32()), 0, 'X'); }, B_NOT_A_MESSAGE},
+	{"ForeignMagic", [](bool big) { return WithByte(R5Message(OneInt32(big)), 0, 'X'); },
+		B_NOT_A_MESSAGE},
 	{"HaikuMagic",
-		[] {
-			Bytes bytes = R5Message(OneInt32());
+		[](bool big) {
+			Bytes bytes = R5Message(OneInt32(big));
 			// A different four-byte magic is also not a message.
 			memcpy(bytes.data(), "HMF1", 4);
 			return bytes;
 		},
 		B_NOT_A_MESSAGE},
-	{"WrongChecksum", [] { return WithByte(R5Message(OneInt32()), 4, 0x02); }, B_BAD_DATA},
-	{"ChecksumOverWhatToo", [] { return WithByte(R5Message(OneInt32()), 12, 0x01); }, B_BAD_DATA},
-	{"HeaderNotValid", [] { return R5Message(OneInt32(), 0, 0x00); }, B_BAD_DATA},
+	{"WrongChecksum", [](bool big) { return WithByte(R5Message(OneInt32(big)), 4, 0x02); },
+		B_BAD_DATA},
+	{"ChecksumOverWhatToo", [](bool big) { return WithByte(R5Message(OneInt32(big)), 12, 0x01); },
+		B_BAD_DATA},
+	{"HeaderNotValid", [](bool big) { return R5Message(OneInt32(big), 0, 0x00); }, B_BAD_DATA},
 	{"TruncatedBody",
-		[] {
-			Bytes bytes = R5Message(OneInt32());
+		[](bool big) {
+			Bytes bytes = R5Message(OneInt32(big));
 			// The last three bytes are cut, so the declared size runs past the data and only a
 			// stream can be given this input.
 			bytes.resize(bytes.size() - 3);
@@ -444,8 +453,8 @@
 		},
 		B_BAD_DATA, true},
 	{"DeclaredSizeShort",
-		[] {
-			R5Bytes fields = OneInt32();
+		[](bool big) {
+			R5Bytes fields = OneInt32(big);
 			Bytes bytes = R5Message(fields);
 			// Passing false as the last argument leaves out the end byte, so the header copied
 			// from it declares one byte less than the body holds.
@@ -456,15 +465,16 @@
 		},
 		B_BAD_DATA},
 	{"TrailingBytesAfterEnd",
-		[] {
-			R5Bytes fields = OneInt32();
+		[](bool big) {
+			R5Bytes fields = OneInt32(big);
 			// Two zero bytes follow the field and no end byte is added, so bytes remain after the
 			// field list where the end byte would be.
 			fields.U8(0).U8(0);
 			return R5Message(fields, 0, 0x01, Bytes(), false);
 		},
 		B_BAD_DATA},
-	{"MissingEndMarker", [] { return R5Message(OneInt32(), 0, 0x01, Bytes(), false); }, B_BAD_DATA},
+	{"MissingEndMarker", [](bool big) { return R5Message(OneInt32(big), 0, 0x01, Bytes(), false); },
+		B_BAD_DATA},
 	{"UnknownFieldFlag", Fields([](R5Bytes& f) { f.FieldHead(0x1F, 'LONG', 1, 4, "n").U32(5); }),
 		B_BAD_DATA},
 	{"FieldFlagsWithoutValid",
@@ -517,9 +527,9 @@
 	{
 		"NestedMessageInvalid",
 		Fields([](R5Bytes& f) {
-			// Zeroing byte 4 spoils the inner message's checksum, so the fault lies one level
-			// down.
-			Bytes inner = WithByte(R5Message(OneInt32()), 4, 0x00);
+			// Byte 4 as 0xFF spoils the inner message's checksum in either byte order, so the
+			// fault lies one level down.
+			Bytes inner = WithByte(R5Message(OneInt32(f.BigEndian())), 4, 0xFF);
 			f.FieldHead(0x0B, 'MSGG', 1, (uint32_t)((4 + inner.size() + 7) & ~7u), "m");
 			f.Item(inner.data(), (uint32_t)inner.size());
 		}),
